When BM_FullRefresh fails its 1.3 limit, the report gives only the refresh time and the slowest read. That does not show whether the refresh waited on one extra read or on all nine in turn. Report the nine reads' one-by-one time too, as a counter and in the failure text.

BM_FullRefresh awaits the reads one at a time, keeps the largest duration in slowest, and then times refreshExtras() as whole. The other durations are thrown away by std::max. A ratio above 1.3 therefore says that the refresh is too slow, but not how much of its concurrency is gone. The useful reference is the time the nine reads take in sequence, because a refresh that awaits each read before sending the next should land near it. The loop already spends that time in every iteration and simply does not record it.

I want to measure it with one QElapsedTimer that starts before the first single read and stops after the last. The alternative is to keep each result of timed() and add them up, but that means rewriting every read line for the same figure, since almost nothing happens between the reads. Adding up the configured delays would be cheaper still, but it would leave out the real round trips, while slowest and whole both include them. The timer has to stop before refreshExtras() starts, otherwise the refresh itself would be counted.

Take an iteration where the slowest read takes 200 ms, the nine in sequence take 930 ms and the refresh takes 400 ms. The ratio is 2, so the benchmark fails. Today the text gives 400 and 200 and leaves the cause open. With the sequential time beside them, 400 against 930 suggests that one read probably waits for another. A refresh of 940 ms would instead point to reads that are sent strictly in turn.

The sequential time in the failure text must come from the same iteration as the other two numbers, so it is stored under the same worstRatio condition. The one_by_one_ms counter is set in each iteration, just as refresh_ms and slowest_read_ms are, so all three describe the last iteration. The 1.3 limit, the ratio and the iteration time passed to SetIterationTime stay as they are, so the benchmark passes and fails exactly as before. A check on a run could pin down that one_by_one_ms is never below slowest_read_ms, because the timer spans every single read.

@@ -53,8 +53,12 @@
     double worstRatio = 0;
     double worstWhole = 0;
     double worstSlowest = 0;
+    double worstOneByOne = 0;
     for (auto _ : state) {
-        // The slowest single read, measured now, on the same server.
+        // The slowest single read, measured now, on the same server; and all nine one after another, which is
+        // about what a refresh would take if it waited for each before sending the next.
+        QElapsedTimer oneByOneTimer;
+        oneByOneTimer.start();
         double slowest = 0;
         slowest = std::max(slowest, timed(rig, client.vpnStatus()));
         slowest = std::max(slowest, timed(rig, client.updateStatus()));
@@ -65,21 +69,26 @@
         slowest = std::max(slowest, timed(rig, client.listConnectedFamilies()));
         slowest = std::max(slowest, timed(rig, client.privacyStatus()));
         slowest = std::max(slowest, timed(rig, client.nooks()));
+        const double oneByOne = double(oneByOneTimer.nsecsElapsed()) / 1e6;
         const double whole = timed(rig, rig.bridge->refresh().refreshExtras());
         state.SetIterationTime(whole / 1000.0);
         state.counters["refresh_ms"] = whole;
         state.counters["slowest_read_ms"] = slowest;
+        state.counters["one_by_one_ms"] = oneByOne;
         if (whole / slowest > worstRatio) {
             worstRatio = whole / slowest;
             worstWhole = whole;
             worstSlowest = slowest;
+            worstOneByOne = oneByOne;
         }
     }
     state.counters["worst_ratio"] = worstRatio;
     if (worstRatio > 1.3) {
+        // Near the one-by-one time, the reads go out in turn; well below it, only some wait for others.
         const std::string why = "the refresh took " + std::to_string(worstWhole) +
                                 " ms, more than 1.3 times its " + "slowest read (" +
-                                std::to_string(worstSlowest) + " ms)";
+                                std::to_string(worstSlowest) + " ms); one by one the nine reads took " +
+                                std::to_string(worstOneByOne) + " ms";
         state.SkipWithError(why.c_str());
     }
 }
